When a download to a file is answered with status 400 or more, the body of that reply is thrown away, so the caller learns the status but not the server's explanation. The start of such an error page, at most 64 KiB, should be readable through body() once the transfer has ended with the HTTP error, without a broken UTF-8 character where it is cut. Receiving the page should not require writing to disk, so an unwritable target no longer hides the HTTP error. A download that fails below HTTP should still end with an empty body.

A download today treats the body of a 404 like the content that was asked for. In receiveBody(), once writesFile() is true, the chunk goes through openPart() and fwrite whatever status_ says. In complete(), a status of 400 or more leads to discardPart(), and the text goes with it. That call is right to protect the target file, but it also destroys the only copy of what the server wrote.

This matters because error() holds only the result of statusErrorText(status). Servers often put the useful part in the body: an expired token, a moved resource, a quota. A request held in memory keeps that text in body_, so the same 404 is explained or unexplained depending on whether the caller set downloadPath.

There is a second effect of the same cause. If the part file cannot be opened or written, receiveBody() calls fail() with "Cannot write file: " and the path. For an error reply that is misleading: the page was never going to be saved, yet the caller sees a network error instead of the 404.

I route the body by the status already received. If status_ is 400 or more, the chunk goes to body_ and receiveBody() returns true before openPart() is reached. This relies on the status being reported before the body, and the transports do that: the table transport, for instance, calls receiveStatus(a.status) first and later passes the same a.status to complete().

The alternative is to go on writing the page to the part file and read its beginning back in complete(). That would not depend on the order of reports, but it would need a readable file mode, and a full or read-only disk would still turn a 404 into a write failure. Keeping the page in memory solves both problems in one branch.

Memory then needs a bound of its own. According to RequestSpec, a maxBytes of 0 means no limit for download files, so an unbounded append could hold a huge page. I cap the held text at 64 KiB with kErrorPageLimit, which is ample for a message. Reaching the cap does not fail the transfer; the surplus is simply not stored, because a long error page is still an HTTP error and not a broken connection.

Take a download that gets status 404 and the 21 bytes {"error":"not found"}. At present those bytes go into the part file, complete(404) discards it, and body() is empty. With the new branch body_ holds the 21 bytes, complete(404) sets httpError_ and the usual error text, and body() returns the JSON.

Now take a 500 whose page is 70000 bytes, arriving as four chunks of 16384 and one of 4464. The first four fill body_ to exactly 65536. For the fifth, appendErrorPage() computes a room of 0 and adds nothing. A caller can recognise the cut because heldBytes() is then smaller than downloadedBytes(), which is 70000.

A cut at a fixed byte count can split a UTF-8 character. If the last held byte in that example is 0xC3, the first half of a two-byte character, text code that displays the page would meet invalid input. dropCutCharacter() removes such an incomplete ending, leaving 65535 bytes, and keeps a complete final character. I run it in complete() and only when body_ is shorter than received_, because trimming while chunks still arrive would open room again and splice later bytes into the gap.

The old path had one side effect worth keeping. Opening the part file for an error page replaced whatever lay under that name, and discardPart() then removed it. With writeInPlace that name is the download file itself, and RequestSpec says that a failed transfer still removes it. So the first chunk of an error page closes any open part and removes partPath(). An old file therefore cannot pass for the result of this request.

Since body_ now has a use in downloads, its lifetime needs care. receiveStatus() clears it for a download, because a new status line begins another reply and the held page belongs to the previous one. fail() clears it too: a network error during an error page leaves a fragment, and a failed download has had an empty body until now. Requests kept in memory are untouched by both, since each clear is guarded by writesFile().

One combination must not go wrong silently: a page held under an error status, followed by complete() with a successful status. The file would then lack those bytes, and an empty file could take the place of a good one. I make an empty body_ a condition of written, so this case ends in the existing "Cannot write file" failure. An ordinary successful download never puts anything in body_, so it passes that condition and goes on to openPart() and fflush as before.

The threshold of 400 now decides two things, where the body goes and whether httpError_ is set. I give it one small function, isErrorStatus(), so the two cannot drift apart. HEAD requests are not affected, because writesFile() is false for them. The opening comment also needs correcting, since it says leftovers are removed only while part_ is open.

Tests should pin down a 404 download whose body() equals the page while an existing target keeps its content, and the same reply with an unwritable target ending as an HTTP error. Others should cover a page over 64 KiB with a split character at the cut, a failure halfway through a page leaving body() empty, and writeInPlace removing an old file when an error page arrives. A plain 200 download should still produce its file and an empty body().

@@ -2,13 +2,19 @@
  * Collects one reply piece by piece and settles it once. Status, headers and body chunks update
  * the counters and fill either a string in memory or a part file, until complete() or fail() sets
  * done_; later reports then return early. The receive calls and restart() also bump activity_,
- * from which idleFor() works out how long nothing has come. Leftovers are removed only while part_
- * is open, so a finished download survives the destructor and an unfinished one does not.
+ * from which idleFor() works out how long nothing has come. discardPart() removes leftovers only
+ * while part_ is open, so a finished download survives the destructor and an unfinished one does
+ * not.
+ *
+ * A body that arrives under a status of 400 or more is an error page and stays out of the part
+ * file. A download holds the start of it in memory instead, so that body() can tell the caller
+ * what the server had to say. A new status, restart() and fail() drop the page again.
  */
 #include "platform/web/transport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +29,43 @@
   if (done_) return;
   ++activity_;
   status_ = code;
+  // In a download body_ holds nothing but the error page of an earlier status, and that page does
+  // not belong to the reply that starts here.
+  if (writesFile()) body_.clear();
   headers_.clear();
   expected_ = 0;
 }
 
 namespace {
+
+// The most that a download holds of an error page. A download may run without any body limit, so
+// the page needs a bound of its own; 64 KiB is ample for a message.
+constexpr std::size_t kErrorPageLimit = 64 * 1024;
+
+// Whether the body under this status is an error page and not the content that was asked for.
+bool isErrorStatus(long status) { return status >= 400; }
+
+// Adds a chunk to the page as far as the limit allows and ignores the rest: with 65530 bytes
+// held, a chunk of 10 adds its first 6.
+void appendErrorPage(std::string& page, std::string_view chunk) {
+  const std::size_t room = kErrorPageLimit - std::min(page.size(), kErrorPageLimit);
+  page.append(chunk.substr(0, room));
+}
+
+// Drops a last UTF-8 character that the limit cut short: "ab\xC3" becomes "ab", while the
+// complete "ab\xC3\xA9" stays as it is.
+void dropCutCharacter(std::string& page) {
+  std::size_t tail = 0;  // continuation bytes (10xxxxxx) at the end, at most 3 in a character
+  while (tail < 3 && tail < page.size() &&
+         (static_cast<unsigned char>(page[page.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == page.size()) return;
+  // The first byte of a character tells how many continuation bytes must follow it.
+  const auto lead = static_cast<unsigned char>(page[page.size() - 1 - tail]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) page.resize(page.size() - 1 - tail);
+}
 
 std::string tooLarge(std::uint64_t limit) {
   return "Reply too large: more than " + std::to_string(limit) + " bytes";
@@ -121,6 +159,18 @@
     body_.append(chunk);
     return true;
   }
+  if (isErrorStatus(status_)) {
+    // The page goes to memory, so a disk that cannot be written does not hide the HTTP error.
+    if (body_.empty()) {
+      // An old file under the part name goes all the same. With writeInPlace that is the download
+      // file itself, which must not pass for the result of this request.
+      discardPart();
+      std::error_code ec;
+      std::filesystem::remove(partPath(), ec);
+    }
+    appendErrorPage(body_, chunk);
+    return true;
+  }
   if (!openPart() || std::fwrite(chunk.data(), 1, chunk.size(), part_) != chunk.size()) {
     fail("Cannot write file: " + spec_.downloadPath);
     return false;
@@ -131,15 +181,20 @@
 void Transfer::complete(long status) {
   if (done_) return;
   status_ = status;
-  httpError_ = status >= 400;
+  httpError_ = isErrorStatus(status);
   if (httpError_) error_ = statusErrorText(status);
   if (writesFile()) {
     if (httpError_) {
+      // A page shorter than what arrived was cut, perhaps in the middle of a character. This
+      // waits until the end: trimmed earlier, the page would have room for bytes after the gap.
+      if (body_.size() < received_) dropCutCharacter(body_);
       // An error page must never replace the file.
       discardPart();
     } else {
+      // A page still held here came under an error status that this success contradicts. The file
+      // would lack those bytes, so it counts as not written.
       // An empty body opens the file only here, and that may fail too.
-      const bool written = openPart() && std::fflush(part_) == 0;
+      const bool written = body_.empty() && openPart() && std::fflush(part_) == 0;
       if (part_) std::fclose(part_);
       part_ = nullptr;
       std::error_code ec;
@@ -163,6 +218,9 @@
   networkError_ = true;
   httpError_ = false;
   error_ = error.empty() ? std::string("Unknown network error") : std::move(error);
+  // A download that broke off has no reply to explain, so a piece of an error page goes too. A
+  // body that was meant for memory stays.
+  if (writesFile()) body_.clear();
   discardPart();
   done_ = true;
 }
